Several cases in the DisasmRecords tests can pass although the behaviour they name is broken. The unlink case accepts an empty predecessor list and never shows that the paths were valid beforehand. Three of the invalid-path cases have no valid counterpart. The zero-byte rule of gap filling is tried only on zeros that lead to no path end. The comment that following decided code changes nothing is backed only by a return value. The long-chain case looks at the ends of the chain. Please make these cases fail when the named behaviour is missing, without loosening any check.

The weakness here is in the evidence, not in the discovery code. Each of these cases states a property in its name or comment, and then checks something that can also hold for another reason. A test like that stays green when the property breaks, so I want each affected case to exclude the other reason. I do not change what the primitives are expected to do.

The clearest example is `UnlinkCutsEveryPathThatReachedTheRecord`. After `disasm_unlink` on 0x1002 it asks `disasm_preds` for the slots and loops over `count` of them, expecting `DISASM_NONE` in each. If `count` came back as 0, the loop body would never run and the check would pass without having looked at a slot. With INC EAX, INC EAX, RET there is exactly one instruction that leads to the RET, namely the one at 0x1001, so the count is known in advance.

I therefore read the list before the unlink as well. It must have one slot, and that slot must not be `DISASM_NONE`. Afterwards the list must still have one slot, now holding `DISASM_NONE`. The header describes a removed predecessor as a marked slot, not as a shorter list, so a constant count is the right expectation. For an empty list, the present loop reports success, while `ASSERT_EQ(1u, count)` stops the test.

The same case ends by saying that the cut paths are no longer valid, but it checks only that the path from 0x1000 is invalid at that point. Nothing shows that it was valid before, so a walk that rejected this sequence from the start would satisfy the check too. I walk from 0x1000 and from 0x1001 on both sides of the unlink, and expect true before and false after. Repeating a walk is harmless, because every walk marks records with a number of its own. The link from 0x1000 to 0x1001 also gets a check before the cut, to match the one for 0x1001.

The validity walks have the same problem. For the bytes 0x40, 0x07 the test expects false from 0x1000, and the comment blames the second byte. `disasm_starts_valid_path` also returns false when the first byte itself cannot start, so rejecting INC EAX would give the same result. I start from 0x40, 0xC3, which must be a valid path, and then change only the byte at 0x1001 to 0x07. The difference between true and false then comes from that byte alone. I also check that the INC EAX has length 1 and that 0x1001 cannot start.

The CALL case gets the same treatment. Its displacement 0x0B leads from 0x1005 to 0x1010. With a RET at 0x1010, both the target and the return path end properly, so the walk from 0x1000 must succeed. Putting 0x07 there must make it fail. The counterpart needs that RET explicitly, because the NOP that `code_image` leaves at 0x1010 would run to the end of the section and be invalid as well.

That last rule has its own case, a section of 0x10 NOPs, and here too only the failure is checked. A RET at 0x100F, the last byte of the section, gives the same run of NOPs a path end, so the walk must accept it. Restoring 0x90 there brings back the present image, which must still be refused. Together the two results tie the failure to the missing path end, not to the NOPs.

In `FillGap` the comment says that a zero byte is never taken for code. The two zeros at 0x1005 and 0x1006 form ADD [EAX], AL, and after them come only NOPs up to the section end. That path is invalid anyway, so the zeros would become padding even if the rule for zero bytes did not exist. I place a RET at 0x1007, directly behind the gap of 7 bytes. The path from 0x1005 then has an ending, and only the zero-byte rule can still explain padding.

I considered asserting that the walk from 0x1005 is valid in that image, to make the point explicit. I leave that out, because whether the decoder accepts a pair of zero bytes is a separate question that this case does not need to settle. The padding expectation follows from the stated rule either way. The RET at 0x1007 is also useful as a boundary: it lies outside the count passed to `disasm_fill_gap`, so it must still be undecided afterwards.

In `FollowDecidesCodeDepthFirst` the first result of `disasm_follow` is ignored, the length only has to be nonzero, and two of the four body bytes of each long instruction are sampled. If the CALL at 0x1000 were recorded with length 3, the nonzero check would accept it. I expect length 5 for the CALL and for the MOV and length 1 for each RET, and I check every body byte. The long chain needs the same test per instruction, so it makes sense as one small helper.

Further down, that case says that following decided code changes nothing, yet it compares only the return value with true. The header promises equally that a refused follow leaves everything as it was. I copy all records before each of the two calls and compare flags, `next` and `target` afterwards. I leave `walk_mark` out, because it is bookkeeping for validity walks and a refused attempt might reasonably set it. For the refused call at 0x1020, the copy has to be taken after the test clears the start role itself, otherwise the test would report its own change.

The long chain has 100000 calls, but only the first record is examined after the unlink, and only the last call and the RET after the follow. An implementation that skipped part of the middle could still satisfy those checks. I count the calls whose `next` names the following call before the unlink, the calls with both links cleared after it, and the completely decided calls after the follow. Each count must equal `CALLS`. One comparison of a total is better than an expectation inside the loop, which could print up to 100000 failures.

A different approach would be to describe every expected record of each image in a table and compare whole states. That would be stricter, but it would also fix details that these cases do not claim, such as the remaining roles of undecided bytes. Small counterparts and counts keep each case about its own statement. The helper that prepares an image and walks it once keeps the valid counterparts to one line each.

The existing expectations all survive, either unchanged or inside a stronger one. The new expectations rest on the header, on comments in these cases, or on instruction lengths that follow from the bytes. The one I would look at first if a run disagrees is the zero-byte case, because it tests for the first time a rule that so far existed only as a comment.

@@ -17,6 +17,50 @@
 int stop_at_mov(disasm_context* context, uint32_t record, uint32_t predecessor, uint32_t argument)
 {
     return disasm_byte_at(context, predecessor) == 0x89 ? -1 : first_byte_is(context, record, predecessor, argument);
+}
+
+// True when a freshly prepared context for `image` accepts the path from `offset`.
+bool valid_path_in(const std::vector<uint8_t>& image, uint32_t offset)
+{
+    prepared p(image);
+    return p.ready && disasm_starts_valid_path(&p.context, offset);
+}
+
+// True when `start` is a decided instruction of `length` bytes: the first byte holds the
+// start role alone and every further byte is nothing but a body byte.
+bool is_decided_instruction(prepared& p, uint32_t start, uint32_t length)
+{
+    const uint32_t flags = p.flags(start);
+    if (disasm_roles(flags) != DISASM_START || disasm_length(flags) != length) {
+        return false;
+    }
+    for (uint32_t i = 1; i < length; ++i) {
+        if (p.flags(start + i) != DISASM_BODY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records of the whole code range as they stand now.
+std::vector<disasm_byte> copy_records(const prepared& p)
+{
+    const disasm_context& context = p.context;
+    return std::vector<disasm_byte>(context.records, context.records + (context.record_end - context.record_start));
+}
+
+// Expects the flags and links of every record to be those of `before`. Walk marks are not
+// compared: they belong to the validity walks and decide nothing.
+void expect_same_records(const prepared& p, const std::vector<disasm_byte>& before)
+{
+    const disasm_context& context = p.context;
+    ASSERT_EQ(before.size(), static_cast<size_t>(context.record_end - context.record_start));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const disasm_byte& now = context.records[i];
+        EXPECT_EQ(before[i].flags, now.flags) << std::hex << (context.record_start + i);
+        EXPECT_EQ(before[i].next, now.next) << std::hex << (context.record_start + i);
+        EXPECT_EQ(before[i].target, now.target) << std::hex << (context.record_start + i);
+    }
 }
 
 } // namespace
@@ -61,13 +105,21 @@
     }
     // A path into a byte that cannot start fails.
     {
-        prepared p(code_image({0x40, 0x07}));
-        ASSERT_TRUE(p.ready);
+        // INC EAX; RET is valid: only the byte put in place of the RET breaks the path.
+        std::vector<uint8_t> image = code_image({0x40, 0xC3});
+        EXPECT_TRUE(valid_path_in(image, 0x1000));
+        image[0x1001] = 0x07;
+        prepared p(image);
+        ASSERT_TRUE(p.ready);
+        EXPECT_EQ(1u, disasm_length(p.flags(0x1000)));
+        EXPECT_FALSE(disasm_can_start(&p.context, 0x1001));
         EXPECT_FALSE(disasm_starts_valid_path(&p.context, 0x1000));
     }
     // A call whose target cannot start fails, and so does the walk that led there.
     {
         std::vector<uint8_t> image = code_image({0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC3});
+        image[0x1010] = 0xC3; // with a RET as its target the same call is valid
+        EXPECT_TRUE(valid_path_in(image, 0x1000));
         image[0x1010] = 0x07;
         prepared p(image);
         ASSERT_TRUE(p.ready);
@@ -86,6 +138,9 @@
     // A path that falls off the end of the section is not valid (no path end).
     {
         std::vector<uint8_t> image = code_image({}, 0x10);
+        image[0x100F] = 0xC3; // a RET as the last byte still ends the path in time
+        EXPECT_TRUE(valid_path_in(image, 0x1000));
+        image[0x100F] = 0x90;
         prepared p(image);
         ASSERT_TRUE(p.ready);
         EXPECT_FALSE(disasm_starts_valid_path(&p.context, 0x1000));
@@ -99,25 +154,26 @@
     put_bytes(image, 0x1010, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
     prepared p(image);
     ASSERT_TRUE(p.ready);
-    disasm_follow(&p.context, 0x1000);
-    for (uint32_t start : {0x1000u, 0x1005u, 0x1010u, 0x1015u}) {
-        EXPECT_EQ(DISASM_START, disasm_roles(p.flags(start))) << std::hex << start;
-        EXPECT_NE(0u, disasm_length(p.flags(start)));
-    }
-    for (uint32_t body : {0x1001u, 0x1004u, 0x1011u, 0x1014u}) {
-        EXPECT_EQ(DISASM_BODY, p.flags(body)) << std::hex << body;
-    }
+    EXPECT_TRUE(disasm_follow(&p.context, 0x1000));
+    EXPECT_TRUE(is_decided_instruction(p, 0x1000, 5));
+    EXPECT_TRUE(is_decided_instruction(p, 0x1005, 1));
+    EXPECT_TRUE(is_decided_instruction(p, 0x1010, 5));
+    EXPECT_TRUE(is_decided_instruction(p, 0x1015, 1));
     // After a path end the next byte can no longer be an instruction body.
     EXPECT_EQ(0u, p.flags(0x1006) & DISASM_BODY);
     EXPECT_EQ(0u, p.flags(0x1016) & DISASM_BODY);
     EXPECT_NE(0u, p.flags(0x1007) & DISASM_BODY);
     // Following decided code changes nothing; a byte that lost its start role is no
     // instruction to follow: false, without a line of its own, and it stays undecided.
+    std::vector<disasm_byte> before = copy_records(p);
     EXPECT_TRUE(disasm_follow(&p.context, 0x1000));
+    expect_same_records(p, before);
     p.record(0x1020)->flags &= ~DISASM_START;
+    before = copy_records(p);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(disasm_follow(&p.context, 0x1020));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expect_same_records(p, before);
     EXPECT_FALSE(disasm_is_decided(p.flags(0x1020)));
 }
 
@@ -141,16 +197,26 @@
     prepared p(code_image({0x40, 0x40, 0xC3}));
     ASSERT_TRUE(p.ready);
     ASSERT_EQ(0x1002u + 1, p.record(0x1001)->next); // links hold offset + 1
+    ASSERT_EQ(0x1001u + 1, p.record(0x1000)->next);
+    for (uint32_t start : {0x1000u, 0x1001u}) {
+        EXPECT_TRUE(disasm_starts_valid_path(&p.context, start)) << std::hex << start;
+    }
+    // Only the second INC EAX leads to the RET, so its list has one slot, in use.
+    uint32_t count = 0;
+    const uint32_t* preds = disasm_preds(&p.context, 0x1002, &count);
+    ASSERT_EQ(1u, count);
+    EXPECT_NE(DISASM_NONE, preds[0]);
     disasm_unlink(&p.context, 0x1002);
     EXPECT_EQ(0u, p.record(0x1001)->next);
     EXPECT_EQ(0u, p.record(0x1000)->next);
-    uint32_t count = 0;
-    const uint32_t* preds = disasm_preds(&p.context, 0x1002, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(DISASM_NONE, preds[i]);
-    }
+    // The slot stays in the list, marked as removed.
+    preds = disasm_preds(&p.context, 0x1002, &count);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(DISASM_NONE, preds[0]);
     // The cut paths are no longer valid.
-    EXPECT_FALSE(disasm_starts_valid_path(&p.context, 0x1000));
+    for (uint32_t start : {0x1000u, 0x1001u}) {
+        EXPECT_FALSE(disasm_starts_valid_path(&p.context, start)) << std::hex << start;
+    }
 }
 
 TEST(DisasmRecords, UnlinkOfADecidedStartIsReported)
@@ -170,10 +236,13 @@
 {
     // Bytes that cannot start a valid path become padding one by one; a valid instruction
     // is followed and stepped over; a zero byte is never taken for code.
-    std::vector<uint8_t> image = code_image({0x07, 0x17, 0x1F, 0x40, 0xC3, 0x00, 0x00});
+    // The RET behind the gap gives the two zero bytes (ADD [EAX], AL) a path end, so that
+    // a missing path end is not what makes them padding.
+    std::vector<uint8_t> image = code_image({0x07, 0x17, 0x1F, 0x40, 0xC3, 0x00, 0x00, 0xC3});
     prepared p(image);
     ASSERT_TRUE(p.ready);
     disasm_fill_gap(&p.context, 0x1000, 7);
+    EXPECT_FALSE(disasm_is_decided(p.flags(0x1007))); // the gap ends before the RET
     for (uint32_t offset : {0x1000u, 0x1001u, 0x1002u, 0x1005u, 0x1006u}) {
         EXPECT_EQ(DISASM_PADDING, p.flags(offset)) << std::hex << offset;
     }
@@ -206,13 +275,30 @@
     prepared p(image);
     ASSERT_TRUE(p.ready);
     EXPECT_TRUE(disasm_starts_valid_path(&p.context, CODE_RVA));
+    // Totals instead of one expectation per call keep a failure readable.
+    uint32_t linked = 0;
+    for (uint32_t i = 0; i < CALLS; ++i) {
+        const uint32_t following = CODE_RVA + 5 * (i + 1);
+        linked += p.record(CODE_RVA + 5 * i)->next == following + 1 ? 1 : 0;
+    }
+    EXPECT_EQ(CALLS, linked);
     disasm_unlink(&p.context, CODE_RVA + 5 * CALLS);
-    EXPECT_EQ(0u, p.record(CODE_RVA)->next);
-    EXPECT_EQ(0u, p.record(CODE_RVA)->target);
+    uint32_t cut = 0;
+    for (uint32_t i = 0; i < CALLS; ++i) {
+        const disasm_byte* call = p.record(CODE_RVA + 5 * i);
+        cut += call->next == 0 && call->target == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(CALLS, cut);
+    EXPECT_FALSE(disasm_starts_valid_path(&p.context, CODE_RVA));
 
     prepared q(image);
     ASSERT_TRUE(q.ready);
-    disasm_follow(&q.context, CODE_RVA);
+    EXPECT_TRUE(disasm_follow(&q.context, CODE_RVA));
+    uint32_t followed = 0;
+    for (uint32_t i = 0; i < CALLS; ++i) {
+        followed += is_decided_instruction(q, CODE_RVA + 5 * i, 5) ? 1 : 0;
+    }
+    EXPECT_EQ(CALLS, followed);
     EXPECT_EQ(DISASM_START, disasm_roles(q.flags(CODE_RVA + 5 * (CALLS - 1))));
     EXPECT_EQ(DISASM_START, disasm_roles(q.flags(CODE_RVA + 5 * CALLS)));
 }
